Some regular local files do not report their real size. Files under /proc say 0 although they have contents, so the viewer opens them as empty. Files under /sys often claim 4096 bytes but hold only a few, so the shown length is wrong and the bytes cannot be fetched as a whole. Please make the viewer show what such files really contain, with the correct length, up to the size limit that already applies to files of other file systems. A file reporting size 0 that cannot be read should fail to open, as other unreadable files do.

`open_local` trusts `st_size` completely. It sets `length_` and `full_size_` from it, builds the block cache and reads block 0 only if `length_` is not 0. That is right for files on a disk, but the kernel generates the files under /proc and /sys when they are read. Such a file passes `S_ISREG`, yet its size is often 0 or a nominal page.

The size 0 case is the more obvious one. Take a /proc file that yields 30 bytes and reports 0. At present `length_` is 0, the condition `length_ && !cache_->block(0)` stops at its first half, nothing is read, and `open_local` returns true. The user gets an empty view with no hint that anything is wrong.

The second case is quieter. Take a /sys file that reports 4096 bytes and holds 5. At present `length_` becomes 4096 and block 0 comes back with 5 bytes. The pointer is not null, so the open succeeds with a length that is wrong by 4091 bytes. `get_data` promises false when the bytes of a range cannot be read, so a request for the whole length fails. The code that chooses the render falls back to hex when it cannot get its sample, and the hex render then probably fails on its own ranges too.

The evidence for both cases is available at open time, because block 0 is read there anyway when the reported size is not 0, and can be read there just as well when it is 0. I therefore read it for a reported size of 0 as well, and compare its size with what `st_size` promises for it: the smaller of `length_` and the cache's block size. With 4096 reported and a block size of 64 KiB, the promise is 4096 and 5 bytes break it. With 0 reported, any byte at all breaks it. This needs no list of special mount points and no check of the file system type, both of which would miss cases and go stale.

I deliberately do not treat a longer block 0 as a mismatch when the reported size is not 0. A small log that grows between `fstat` and the read would produce exactly that, and it should stay on the cache with the length it had when it was opened. For a reported size of 0 I cannot tell a growing file from a generated one, but copying whatever is there is a correct answer for both.

Once the size is known to be wrong, the real length can only be found by reading to the end. Correcting `length_` from block 0 alone would be enough for the 5-byte file, but a /proc file may go on past one block. The stream already has a second source for this situation: `content_`, the shared string used for files of other file systems, with `c_copy_limit` as its bound. Filling it for these files means that the length is simply the number of bytes copied, and readers get their data from memory.

The copy loop currently sits inside `open` and calls `stream->read`. I do not want a second copy of it in `open_local`, since the limit has a subtle rule: it is tested before each read, so full chunks end at 10,485,760 bytes, and one further byte decides whether the file is cut. I move it to a helper in an unnamed namespace that takes the reading step as a callable. `open` passes a lambda around `stream->read`, and `open_local` passes one around `cache_->read`, which reads past the cache at a given offset. For the existing path, the order of reads, the probe's early stop and the value of `truncated_` stay as they are.

A bound matters more for local generated files than one might think, because some of them can be very large or practically endless. If the copy is cut, `truncated_` is set just as for a file from elsewhere. `full_size_` is then cleared, since the only figure I have is the one just shown to be wrong. If the copy reaches the end, `full_size_` is the number of bytes copied. The cut is logged with the same wording that `open` uses.

Errors need some care. For a reported size of 0, a failing read used to go unnoticed because it was never tried, and now it throws the same `wyn_posix_file_exception` with `place_read` as any other unreadable file. `open` catches it, calls `reset` and reports it, so the descriptor does not leak. A failure in the middle of the copy takes the same road. This changes what a user sees for such files, but an error is more honest than an empty view.

A probe should stay cheap. It reads block 0, which now also happens for a reported size of 0, and then resets and returns before any copying. The length after a local probe is still 0. For an ordinary empty file, a real open costs one extra read that returns nothing: the block is empty, the promise of 0 bytes holds, and the cache stays in place as before.

After a local copy I drop the cache but leave `fd_` open until the next `reset`. `is_local` is defined by the descriptor, and these files are still local, so its answer should not change. Generated contents can differ between two reads, so block 0 and the copy may not match exactly. That does no harm, because only the copy is shown.

A test should open a /proc file that reports size 0, such as /proc/self/status, and check that the length is above 0, that `full_size` equals it, that `is_local` is true and that `get_data` over the whole length succeeds. A regular empty file should still open with length 0, and an ordinary file larger than one block should keep its reported length. The existing cases for files of other file systems, especially those just at and just past the limit, guard the shared loop. A /sys file is worth trying by hand, as its presence probably depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for viewing and serves ranges of its bytes from one of two sources. A regular local
- * file keeps its descriptor open and is read through the block cache; other files are copied into
- * one shared string. `open` fills either source after clearing the old state, and `get_data` and
+ * file keeps its descriptor open and is read through the block cache; files of other file systems,
+ * and local files whose reported size proves wrong on opening (as under /proc and /sys), are copied
+ * into one shared string. `open` fills either source after clearing the old state, and `get_data` and
  * `read_block` ask the copy first, then the cache. The fields are not locked, so `open` must not
  * run while another thread reads.
  */
@@ -21,6 +22,35 @@
 #include "wyn_log.h"
 
 namespace wyn::viewer {
+
+namespace {
+
+// Joins the chunks that `read_chunk(offset, chunk, max)` delivers until one comes back empty or the
+// copy limit is passed, and sets `truncated` when the file goes on after that. With `probe` only
+// one chunk is read. What `read_chunk` throws passes through.
+template <class Read>
+std::string copy_up_to_limit(Read&& read_chunk, bool probe, bool& truncated)
+{
+    std::string data;
+    std::string chunk;
+    // The limit is tested before each read, so the copy may pass it: with full chunks it ends
+    // after 160 of them, at 10,485,760 bytes, one more than `c_copy_limit`.
+    while (data.size() <= wyn_viewer_stream::c_copy_limit) {
+        read_chunk(data.size(), chunk, wyn_viewer_stream::c_chunk_size);
+        if (chunk.empty()) break;
+        data += chunk;
+        if (probe) break;
+    }
+    if (!probe && data.size() > wyn_viewer_stream::c_copy_limit) {
+        // One more byte tells whether the file goes on. It is not added to the copy, so a file
+        // that ends exactly here is not reported as cut.
+        read_chunk(data.size(), chunk, 1);
+        truncated = !chunk.empty();
+    }
+    return data;
+}
+
+}  // namespace
 
 // Defined here because the header only declares `wyn_block_cache`, and the `unique_ptr` member
 // needs the complete type to destroy it.
@@ -57,22 +87,11 @@
         auto stream = fs->create_stream(file_name_, mode_read, disposition_open_existing,
                                         throw_error_handler);
         if (!stream) return false;
-        std::string data;
-        std::string chunk;
-        // The limit is tested before each read, so the copy may pass it: with full chunks it ends
-        // after 160 of them, at 10,485,760 bytes, one more than `c_copy_limit`.
-        while (data.size() <= c_copy_limit) {
-            stream->read(chunk, c_chunk_size);
-            if (chunk.empty()) break;
-            data += chunk;
-            if (probe) break;
-        }
-        if (!probe && data.size() > c_copy_limit) {
-            // One more byte tells whether the file goes on. It is not added to the copy, so a file
-            // that ends exactly here is not reported as cut.
-            stream->read(chunk, 1);
-            truncated_ = !chunk.empty();
-        }
+        std::string data = copy_up_to_limit(
+            [&stream](std::uint64_t, std::string& chunk, unsigned max) {
+                stream->read(chunk, max);
+            },
+            probe, truncated_);
         if (truncated_) {
             // The size comes from the directory entry, as the copy does not reach the end; without
             // an entry it stays unknown.
@@ -120,12 +139,40 @@
     length_ = static_cast<std::uint64_t>(status.st_size);
     full_size_ = length_;
     cache_ = std::make_unique<wyn_block_cache>(fd_);
-    // Reading the first block makes an unreadable file fail now and not when it is shown. An empty
-    // file has no block to read.
-    if (length_ && !cache_->block(0))
+    // Reading the first block makes an unreadable file fail now and not when it is shown. It is
+    // read for a reported size of 0 too, as that size may be wrong.
+    const auto first = cache_->block(0);
+    if (!first)
         throw posix::wyn_posix_file_exception(errno, place_read, file_name_, "read_file");
     // A probe of a local file keeps nothing open, and the length is 0 again afterwards.
-    if (probe) reset();
+    if (probe) {
+        reset();
+        return true;
+    }
+    // Files that the kernel makes up when they are read report 0 or a nominal size. Only reading
+    // them to the end gives their length, so they are copied. A longer first block than reported
+    // is no such sign when the size is not 0: an ordinary file may just have grown.
+    const std::uint64_t expected = std::min<std::uint64_t>(length_, cache_->block_size());
+    if (length_ ? first->size() < expected : !first->empty()) {
+        std::string data = copy_up_to_limit(
+            [this](std::uint64_t offset, std::string& chunk, unsigned max) {
+                if (!cache_->read(offset, max, chunk))
+                    throw posix::wyn_posix_file_exception(errno, place_read, file_name_,
+                                                          "read_file");
+            },
+            false, truncated_);
+        length_ = data.size();
+        if (truncated_) {
+            // The reported size is known to be wrong, so the whole size stays unknown.
+            full_size_.reset();
+            WYN_LOG(1) << "viewer: " << file_name_ << " is shown up to " << length_ << " bytes";
+        } else {
+            full_size_ = length_;
+        }
+        content_ = std::make_shared<const std::string>(std::move(data));
+        // The copy answers everything from here on; the descriptor stays, as the file is local.
+        cache_.reset();
+    }
     return true;
 }
 
